When `CTftpReceiver` has settled on a server port, it answers a TFTP ERROR from another port with an "Unknown transfer ID" error of its own. Malformed packets from such a port get the same reply. TFTP errors are not meant to be answered, and two hosts that do so can go on indefinitely. Conversely, a late "Unknown transfer ID" error left over from an earlier transfer ends a new one that is still waiting for its first block. Stray errors and malformed packets should get no reply, and that late error should not fail the new transfer. Stray DATA must still be refused.

`OnDatagram` compares ports before it knows what kind of packet it holds. If `m_wServerTid` is set and `fromPort` differs, it returns `BuildTftpError(5, "Unknown transfer ID")` at once, and `ParseTftpPacket` runs only afterwards. That reply is right for the case its comment describes, a second transfer that a repeated read request has started. It is wrong for an ERROR, because in TFTP an ERROR ends a transfer and is not acknowledged.

Take a transfer with `m_wServerTid` equal to 5000 and an ERROR with code 0 arriving from port 5001 of the same server. The present lines send a 24-byte ERROR with code 5 to port 5001. If the host there follows the same rule as this receiver, it answers that error with another, and the exchange has no natural end. A two-byte fragment from port 5001 gets the same 24-byte reply, although the same fragment from port 5000 is dropped by the parser.

The second problem is in the ERROR branch. While `m_wServerTid` is still 0, an ERROR from any port of the server is taken as the answer to our read request: it sets `m_wServerTid` and goes straight to `Fail`. `Start` resets the whole object so that one receiver can run several transfers, but that reset cannot recall packets already under way. If the last ACK of the previous transfer reaches a port the server has closed or reassigned, the server may answer with code 5, and this answer can arrive after the new request has gone out.

Code 5 is the one code where the packet itself tells me it is late. It says that a packet came from a port that does not belong to the transfer. A read request opens a transfer, so there is no established port pair it could violate. Other codes, such as 1 for a missing file, are proper answers to a request and must still fail the transfer immediately. I therefore ignore only code 5, and only while `m_wServerTid` is 0. Once the server's port is known, code 5 from that port does concern our transfer and still fails it.

For the first problem I parse first and compare ports second. A malformed packet is then dropped whichever port it comes from, which matches how the receiver already treats one from its own server port. The stray case moves to a small helper in the anonymous namespace, `AnswerStray`, which returns nothing for an ERROR and the existing refusal for anything else that parses. The alternative is to look at the opcode bytes before parsing, but that repeats the length and byte-order handling that `ParseTftpPacket` already has.

I considered answering only DATA from a foreign port. A stray ACK is refused today, and refusing it is harmless because the refusal is an ERROR, which a correct peer does not answer. I leave that reply alone, since nothing about it causes the exchange I want to stop. The text, the code and the destination of the refusal also stay as they are, so a server that has started a second transfer is told to stop exactly as before.

With the new order, the ERROR from port 5001 gives an empty `Output`, and so does the two-byte fragment. A DATA packet with block 1 from port 5001 still gives the code 5 refusal addressed to 5001. For the late error, a receiver with `m_wServerTid` 0 that gets code 5 now returns an empty `Output` and leaves `m_wServerTid` at 0, so the first real DATA can still fix the port. Under the present lines the same packet ends in a failure whose text starts with "server error 5".

Ignoring the late error must not touch the deadline either. The new condition returns before anything is assigned, so the timer that repeats the request should keep running as if the packet had not come. If a server really did answer a request with code 5, the transfer would no longer fail at once but would probably end through the normal retry limit. I accept that slower failure, because it is bounded and the code makes no sense as an answer to a request.

Callers need no adjustment. The simulator passes the result of `OnDatagram` on to its `SendTftp`, and an empty vector already means that there is nothing to send. No signature changes, and the helper and the named code stay local. The comment above `Start` should mention that answers to the previous transfer can still arrive, since the reset alone gives the impression that transfers are fully separate.

Tests should pin down both sides of each rule. With the port fixed, a stray ERROR and a stray fragment give empty bytes and leave the state `Running`, while stray DATA still gives the refusal. Before the first block, code 5 leaves the receiver `Running` and a following block 1 is accepted, whereas code 1 still gives `Failed`. One more case should send code 5 from the fixed server port and expect `Failed`.

@@ -5,6 +5,10 @@
  * deadline passes. The three share the expected block number, the last packet sent and the
  * deadline, so an accepted block has to update them together. Multi-byte fields are written and
  * read high byte first, whatever the host's byte order.
+ *
+ * The server may have more than one transfer open towards us, for example after a repeated read
+ * request or a restart. OnDatagram keeps packets of the others away from the running one, and it
+ * never answers an ERROR packet.
  */
 #include "boot.h"
 
@@ -13,6 +17,19 @@
 namespace qvl::devsim {
 
 namespace {
+
+// The error code for a packet whose port does not belong to the transfer it reached.
+constexpr uint16_t UNKNOWN_TRANSFER_ID = 5;
+
+// The answer to a well-formed packet from a port other than the one our transfer runs on. It
+// belongs to a second transfer (an answer to a retransmitted RRQ, say), which is told to stop. An
+// ERROR gets no answer: it has ended the other transfer already, and two hosts that answer each
+// other's errors would go on without end.
+CTftpReceiver::Output AnswerStray(const TftpPacket& packet, uint32_t ip, uint16_t port) {
+    if (packet.opcode == TFTP_ERROR)
+        return {};
+    return {BuildTftpError(UNKNOWN_TRANSFER_ID, "Unknown transfer ID"), ip, port};
+}
 
 // Each byte is widened before its shift, because a plain byte promotes to int and a value of 0x80
 // or more shifted by 24 would reach the sign bit.
@@ -171,7 +188,8 @@
 }
 
 // Resetting the whole object first lets one receiver run several transfers without carrying over
-// the image, counters or server port.
+// the image, counters or server port. Answers to the previous transfer can still be under way at
+// this point, so OnDatagram has to expect them until the first block arrives.
 CTftpReceiver::Output CTftpReceiver::Start(int64_t nowMs, uint32_t serverIp, uint16_t serverPort,
                                            std::string_view file, const Settings& settings) {
     *this = CTftpReceiver();
@@ -207,15 +225,20 @@
     if ((m_eState != EState::Running && m_eState != EState::Done) || m_bStalled ||
         fromIp != m_nServerIp)
         return {};
-    if (m_wServerTid != 0 && fromPort != m_wServerTid) {
-        // A second transfer (an answer to a retransmitted RRQ, say): refuse it, keep ours.
-        return {BuildTftpError(5, "Unknown transfer ID"), fromIp, fromPort};
-    }
+    // Parsed before the ports are compared, because the answer to a stray packet depends on its
+    // opcode. A malformed packet is dropped whichever port it comes from.
     TftpPacket packet;
     if (!ParseTftpPacket(data, length, packet))
         return {};
+    if (m_wServerTid != 0 && fromPort != m_wServerTid)
+        return AnswerStray(packet, fromIp, fromPort);
     if (packet.opcode == TFTP_ERROR) {
         if (m_eState == EState::Done)
+            return {};
+        // A read request opens a transfer, so it cannot carry a wrong transfer ID. Before the
+        // first block this code is a late answer to an earlier transfer: keep waiting, with the
+        // deadline as it is. Any other code is the server's answer to our request.
+        if (m_wServerTid == 0 && packet.errorCode == UNKNOWN_TRANSFER_ID)
             return {};
         m_wServerTid = fromPort;
         return Fail("server error " + std::to_string(packet.errorCode) + ": " +
